When a service description lacks the requested service or port, the error names only what was asked for and where the description came from. Whoever reads it must open the document to learn whether the location points at another function's description or the name merely differs in spelling. The message should also say which services, or which ports of that service, the description does contain, and remain readable when there are many. When the document is not a WSDL 1.1 description, the message should say what its root element is. The present wording should remain as the beginning of each message.

The lookup fails at three points that concern me here: the root element is not `definitions`, no `service` child has the requested name, or no `port` child of that service has the requested name. In each case the message repeats what the caller already knows, namely the location and, for a missing service or port, the requested names. The parsed tree is in memory at that moment and holds the answer to the obvious next question, which is what the document contains instead. That information is discarded when the exception is thrown.

This matters because the service and port names are literals in the program, while the location can come from outside it. `ZFISCS_RFC_I004` passes `"ZFISCS_RFC_I004Service"` and `"ZFISCS_RFC_I004PortType"` together with an `addr`. A failure therefore probably means that the location leads to another document, or that the server publishes slightly different names. These two situations need different corrections, and the present message does not distinguish them.

Take a description whose only service is `ZPDV_RFC_I001Service`, with `ZFISCS_RFC_I004Service` requested from the location `a.wsdl`. The present text is `O serviço ZFISCS_RFC_I004Service não consta da descrição a.wsdl`. With the new lines it continues with ` (serviços descritos: "ZPDV_RFC_I001Service")`, and the reader sees at once that the location belongs to another function. If the document has no service, the suffix is ` (nenhum serviço descrito)`.

The root check benefits in the same way. A location that returns a well-formed page with the root `html` gives `a.wsdl não é uma descrição de serviço (WSDL)` today, and will give the same text followed by `: o elemento raiz é html`. A WSDL 2.0 document ends with `description` instead, which explains the refusal to anyone who knows the two formats. The condition itself does not change, so such a document is still refused.

I considered making the search more tolerant, for example by ignoring case or by taking the only port when there is exactly one. `findElement` compares the `name` attribute with `value` exactly, and loosening this could send calls to an endpoint that nobody chose. A wrong name should remain an error. What is missing is the information needed to correct it, so I extend the messages and leave the selection alone.

The list must contain the same elements that the search considers, otherwise the message could contradict the result. Today the test for an element with a given local name is written inside the loop of `findElement`. I move it into a small predicate, `isElement`, which both loops use. It is the exact negation of the old skip condition, so `findElement` still picks the same node, and `wsdl:service` and `service` are listed alike because the prefix is ignored in both places.

Names appear in double quotes and are not trimmed. Because the comparison is exact, a trailing blank or a lower-case letter is enough to make a lookup fail, and quotes make the blank visible. An element without a `name` attribute is shown as `sem nome`, without quotes, so it cannot be confused with an element whose name is empty, which appears as `""`. Leaving unnamed elements out would be worse, since the message could then claim that no service is described when there is one.

A description may hold many services, and the senders record the message text of a failed call, so an unlimited list is undesirable. I stop at ten names and count the rest. With twelve services the list shows the first ten in document order and ends with ` e mais 2`. Ten is a judgement rather than a derived limit, and a named constant, `MaxNamesListed`, keeps it easy to change. Exactly ten names produce no such ending, because the counter only rises from the eleventh matching element on.

Names from the document are foreign text and may contain a sequence such as `%1`. For this reason the suffix is concatenated to the finished sentence instead of being fed through another `arg` call on it. Inside the helper, the label and the list go into one two-argument `arg`, which replaces both markers in a single pass. The root message also uses a single call for location and element name. The helper takes its two Portuguese phrases from the caller, because `serviço` and `porta` differ in gender and a shared word for "none" would not fit both.

The existing sentences remain the beginning of each message, so code or a test that looks for them inside the text still finds them. A comparison with the whole text would notice the longer ending, and I still have to check whether a test does that. The exception type does not change, because everything still passes through `fail`. The comment at the top of the file says that a message names what is missing, so it should also mention what was found.

Tests should pin down the message for a missing service with one and with two services present, for a document without any service, and for a service that has ports under other names. The port case should also show that ports of a neighbouring service are not listed, since the helper only looks at children of `serviceNode`. Further cases are ten against eleven names, an unnamed element, a prefixed element and a root of `html`. A successful lookup with a prefixed `service` and `port` guards the shared predicate.

@@ -2,30 +2,68 @@
  * Resolves where a port's calls go. An address made by url() is returned as it is; one made by
  * description() is fetched through the client and searched from the root to the named service, its
  * named port and that port's address element. Each step that finds nothing throws a message naming
- * what is missing.
+ * what is missing; for a service or a port it also lists the names the description does have, and
+ * for a document that is no description it names the root element found.
  */
 #include "sap_service/rfc/rfcdescription.h"
 
 #include "sap_service/rfc/rfcsoap.h"
 #include "sap_service/rfc/rfcsoapclient.h"
 
+#include <QStringList>
+
 #include <pugixml.hpp>
 
 #include <stdexcept>
 
 namespace {
+// The most names a message lists; the others are only counted, so that it stays readable.
+constexpr int MaxNamesListed = 10;
+
+// Whether `node` is an element with local name `name`, whatever its namespace prefix.
+bool isElement(pugi::xml_node node, const char *name)
+{
+    return node.type() == pugi::node_element && RfcSoap::localName(node) == name;
+}
+
 // The first element child of `node` with local name `name` and, when given, attribute name=`value`.
 pugi::xml_node findElement(pugi::xml_node node, const char *name, const char *value = nullptr)
 {
     // Looks at direct children only and ignores namespace prefixes, so "wsdl:port" and "port"
     // match alike. Without a `value` the first element of that name wins.
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || RfcSoap::localName(c) != name)
+        if (!isElement(c, name))
             continue;
         if (!value || std::string_view(c.attribute("name").value()) == value)
             return c;
     }
     return {};
+}
+
+// The end of a message about a missing child of `node`: the names of the children with local name
+// `name`, in document order, introduced by `some`; or `none` when there is no such child.
+QString namesFound(pugi::xml_node node, const char *name, const QString &some, const QString &none)
+{
+    QStringList names;
+    int omitted = 0;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (!isElement(c, name))
+            continue;
+        if (names.size() == MaxNamesListed) {
+            ++omitted;
+            continue;
+        }
+        const pugi::xml_attribute attribute = c.attribute("name");
+        // Quoted as it stands: names are compared exactly, so a stray blank has to show.
+        names << (attribute ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(attribute.value()))
+                            : QStringLiteral("sem nome"));
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" (%1)").arg(none);
+    QString list = names.join(QLatin1String(", "));
+    if (omitted > 0)
+        list += QStringLiteral(" e mais %1").arg(omitted);
+    return QStringLiteral(" (%1: %2)").arg(some, list);
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -77,15 +115,20 @@
     const pugi::xml_node root = doc.document_element();
     // The root of WSDL 1.1; a WSDL 2.0 document starts with "description" and is refused.
     if (RfcSoap::localName(root) != "definitions")
-        fail(QStringLiteral("%1 não é uma descrição de serviço (WSDL)").arg(location));
+        fail(QStringLiteral("%1 não é uma descrição de serviço (WSDL): o elemento raiz é %2")
+                 .arg(location, QString::fromUtf8(RfcSoap::localName(root))));
     const pugi::xml_node serviceNode = findElement(root, "service", service);
     if (!serviceNode)
         fail(QStringLiteral("O serviço %1 não consta da descrição %2")
-                 .arg(QLatin1String(service), location));
+                 .arg(QLatin1String(service), location) +
+             namesFound(root, "service", QStringLiteral("serviços descritos"),
+                        QStringLiteral("nenhum serviço descrito")));
     const pugi::xml_node portNode = findElement(serviceNode, "port", port);
     if (!portNode)
         fail(QStringLiteral("A porta %1 do serviço %2 não consta da descrição %3")
-                 .arg(QLatin1String(port), QLatin1String(service), location));
+                 .arg(QLatin1String(port), QLatin1String(service), location) +
+             namesFound(serviceNode, "port", QStringLiteral("portas descritas"),
+                        QStringLiteral("nenhuma porta descrita")));
     const pugi::xml_node address = findElement(portNode, "address");
     // pugixml yields an empty value for a missing element or attribute, so the check below covers
     // a missing address, a missing location and a blank one.
